The value of a filter item is worked out in two separate places, one for the leading numbers of a bet and one for the places a mask selects. Both repeat nearly the same long list of ids, and several number types appear there only as bare numbers such as 6 or 8. A correction to one list can easily miss the other, and nothing shows at a glance which items differ on purpose.

State each item rule that the two forms have in common once, with intended differences side by side and readable type names. Every value returned today must stay the same.

GetCommFltItemVal and GetSupFltItemVal answer the same question for two selections of numbers. The first takes the leading bytes of the bet, the second the bytes chosen by a TPosMask. Each has its own chain of range tests followed by its own switch, and most entries in one have a twin in the other. Items 1 to 9, 22 to 26, 31 to 35, 36 to 42 and most of the single cases call the same helper with the same argument in both.

The trouble is that the pairing exists only in the reader's head. If someone corrects the modulus rule id - 33 in one function, nothing points to the other. The arguments are also hard to check: kCountType, kSumType and kTailSumType hold bare numbers, the last two are indexed by shifted ids, and items 53 to 55 pass 0, 1 and 6 directly. To see that item 24 sums primes, one has to subtract 22, look up the third entry of kSumType and then find case 6 in IsThisType.

The differences that are intended are just as hard to see. Item 28 uses AdjDisSum for the leading bytes and WalkDisSum for a mask, and item 101 uses Changes with Same in one form and WalkNumberChanges in the other. Items 91 to 99 exist only for a mask. Today a comment states the last of these facts, but the other two emerge only by comparing two switches line by line.

I describe each shared item with one row in a table, kItemRules. A row holds the id, the argument, the bytes the leading form reads, and one function for each form. When both forms agree, the same function stands in both columns. When they differ, the two names stand next to each other, and a form that has no value for the id holds nullptr and gives 0.

A smaller step would be one common switch over a TSeq, called by both methods. It would remove most of the repetition, but the items where the forms differ would still need separate branches before that call, and the choice of bytes for the leading form would remain a second list of ids. The table keeps all of this in one row, so I prefer it even though it takes more structure.

The choice of bytes needs care, because the leading form does not read the same bytes for every item. Most items use FirstN with includeBack, which takes seven numbers only when both back bytes are filled. Items 20 and 31 to 42 use BackMask instead, which takes all seven places as soon as includeBack is set. The run items 51, 52 and 56 always take five, and the breakpoint items 101, 103 and 104 always take seven. TLeadRead names these four cases and LeadSeq carries them out.

It is tempting to fold the first two cases together, since an empty byte adds nothing to a sum. They separate when only one back number is present. Take the bet 1 2 3 4 5 with back bytes 8 and 0, and includeBack set. Item 36 adds remainders modulo 3 over seven places: 1 + 2 + 0 + 1 + 2 + 2 + 0 = 8. Read through GetFltMaxBitID it would cover five places and give 6. The present code gives 8, and the row for 36 with kZones gives 8 as well.

A second input shows the type arguments. For the front numbers 3 9 14 20 33, item 26 sums the numbers from 18 up. Today kSumType[4] is 2, so TypeSum adds 20 and 33 and gives 53, and the new row passes kBig, which is also 2, with the same result. Item 96 over the front mask takes the last digit of that sum, 3, in both versions. The leading form gives 0 for item 96 now, and still does, because its row has nullptr in that column.

The runs show why the two forms must keep their own selections. For 1 2 3 4 5 + 6 12, item 51 in the leading form finds 4 links, because it stops after the front zone. With a mask that selects all seven places it finds 5, because 5 and 6 now stand next to each other. Both columns of the row name the same SeqLinks helper. Only kFrontFive limits the leading form, and the mask form ignores that field.

Helpers with no extra argument need the same signature as the others to fit in a column. Plain wraps them, and TailOf takes the last digit of another item function, which covers items 30, 94 to 98 and 99. Changes already serves three keys, so I turn its key into a template argument instead of wrapping it. Two small helpers, TailSpan and SelfDistance, give names to expressions that have no function of their own, and GetDesperseVal calls SelfDistance too, so item 81 and that method cannot drift apart.

Some items stay outside the table. Items 61, 62 and 65 to 67 exist only in the leading form and go through named methods that take the bet itself, so there is no twin to merge. Item 64 also goes through ACSumD in both forms, and the mask form passes only mask[6] to it. Putting it in the table would either hide that oddity or state the rule a second time, so both methods keep their direct call.

Searching the rows for every call would add a scan where there is a switch today, and these functions are probably called once per bet over long lists. I therefore build an array from id to row at compile time, so a lookup costs a range check and one array read. An id beyond 104 placed in the table by mistake would be an out-of-bounds write during constant evaluation, which fails to compile. At run time a negative id, an id past the array or an id without a row gives 0 unless the method answers it before the lookup, as the default branches do now.

The nine type names cover the types that item rules and GetCommEigen use, and IsThisType uses them as its case labels. Their values must not move, because callers pass plain ints to the methods that take a type. The types that no item names, such as 4, 5 and 7, keep their numbers. Comments that refer to the renamed types have to follow, including the one that ties the border in Size to IsThisType.

A test should pin the values of both forms for every id from below 1 to past 207, over an ordinary bet, a bet without back numbers and one with a single back byte filled. The last one protects the difference between kCounted and kZones. Masks should include one with a gap, one that crosses from front to back and one that selects an empty byte, since items 28 and 101 use their own functions there. The expected numbers should be written out from today's behaviour and not computed through the new table.

@@ -1,8 +1,8 @@
 /*
  * Computes the filter values of a bet and counts how far a bet meets conditions made of several
  * parts. An item id selects the value: GetCommFltItemVal reads the leading bytes, GetSupFltItemVal
- * the bytes a position mask selects. Both usually copy the numbers into a TSeq and pass it to
- * small helpers, which the single-value methods share, so a change to one helper reaches all its
+ * the bytes a position mask selects. Both look most ids up in kItemRules, whose rows name small
+ * helpers over a TSeq. The single-value methods share these, so a change to one reaches all its
  * callers. Methods on packed bets compare bit words instead, and the counters near the end test a
  * bet against sets, miss counts or position rules given by the caller. The only data kept here are
  * constant tables.
@@ -183,6 +183,18 @@
     {"大中小号", 1015},
 };
 
+// The number types of IsThisType that item rules and GetCommEigen use. The methods taking a type
+// accept the same numbers as plain ints, so the values must stay as they are.
+constexpr int kOdd = 0;
+constexpr int kEven = 1;
+constexpr int kBig = 2;
+constexpr int kSmall = 3;
+constexpr int kPrime = 6;
+constexpr int kBigOdd = 8;
+constexpr int kSmallOdd = 9;
+constexpr int kBigEven = 10;
+constexpr int kSmallEven = 11;
+
 // The numbers a value reads, in byte order, with their 1-based positions.
 struct TSeq {
     // Only the first n entries of v and pos are filled; the rest are uninitialised, so loops must
@@ -222,6 +234,21 @@
 }
 
 const TPosMask& BackMask(bool includeBack) { return includeBack ? kMaskAll : kMaskFront; }
+
+// The bytes an item reads in the leading form.
+enum TLeadRead {
+    kCounted,   // as many as GetFltMaxBitID says: seven only when both back bytes are filled
+    kZones,     // by BackMask: seven whenever includeBack is set, even with one back byte empty
+    kFrontFive, // always five, whatever includeBack says
+    kAllSeven,  // always seven, whatever includeBack says
+};
+
+TSeq LeadSeq(const TBinChipD& chip, TLeadRead read, bool includeBack) {
+    if (read == kZones) return Masked(chip, BackMask(includeBack));
+    if (read == kFrontFive) return FirstN(chip, 5);
+    if (read == kAllSeven) return FirstN(chip, 7);
+    return FirstN(chip, includeBack);
+}
 
 int Tail(int c) { return c % 10; }
 
@@ -404,6 +431,9 @@
     return worst;
 }
 
+// The same within one sequence, where each number leaves itself out.
+int SelfDistance(const TSeq& s) { return FarthestNearest(s, s, true); }
+
 int TailMax(const TSeq& s) {
     int m = 0;
     for (int i = 0; i < s.n; ++i) m = std::max(m, Tail(s.v[i]));
@@ -417,13 +447,16 @@
     return m;
 }
 
-// Breakpoints of consecutive values under a key (number, parity, size).
-template <class Key> int Changes(const TSeq& s, Key key) {
+int TailSpan(const TSeq& s) { return TailMax(s) - TailMin(s); }
+
+// Breakpoints of consecutive values under a key (number, parity, size). The unnamed argument only
+// gives it the signature of an item function.
+template <int (*Key)(int)> int Changes(const TSeq& s, int) {
     // Compares each value with the one just before it: 3 5 8 10 11 under parity changes at 8 and
     // at 11, giving 2.
     int k = 0;
     for (int i = 1; i < s.n; ++i)
-        if (key(s.v[i]) != key(s.v[i - 1])) ++k;
+        if (Key(s.v[i]) != Key(s.v[i - 1])) ++k;
     return k;
 }
 
@@ -443,18 +476,96 @@
 }
 
 int Parity(int c) { return c % 2; }
-// The border at 18 is the same as for types 2 and 3 in IsThisType; the two must move together.
+// The border at 18 is the same as for kBig and kSmall in IsThisType; they must move together.
 int Size(int c) { return c >= 18 ? 1 : 0; }
 int Same(int c) { return c; }
 
-// Item ids 1-9 and 22-26 name these number types.
-constexpr int kCountType[10] = {-1, 0, 1, 6, 2, 3, 8, 9, 10, 11};
-// Indexed by id - 22. The last two entries are swapped on purpose of the ids: 25 sums the numbers
-// below 18 and 26 those from 18 up.
-constexpr int kSumType[5] = {0, 1, 6, 3, 2};
-// Indexed by id - 94. The order differs from kSumType, with prime last instead of third, so one
-// table cannot serve both id ranges.
-constexpr int kTailSumType[5] = {0, 1, 2, 3, 6};
+// Computes an item from the selected numbers and the argument of its rule.
+using TItemFn = int (*)(const TSeq&, int);
+
+// Gives a helper without an argument the signature of an item function.
+template <int (*Fn)(const TSeq&)> int Plain(const TSeq& s, int) { return Fn(s); }
+
+// The last digit of another item function's finished result: odd numbers 3, 9 and 33 sum to 45
+// and give 5.
+template <TItemFn Fn> int TailOf(const TSeq& s, int arg) { return Tail(Fn(s, arg)); }
+
+// How both forms compute one item. A form whose function is nullptr gives 0 for the id.
+struct TItemRule {
+    int Id;
+    int Arg;        // number type, zone or modulus; 0 where the function needs none
+    TLeadRead Read; // used by the leading form only
+    TItemFn Lead;
+    TItemFn Mask;
+};
+
+constexpr TItemRule kItemRules[] = {
+    {1, kOdd, kCounted, TypeCount, TypeCount},      {2, kEven, kCounted, TypeCount, TypeCount},
+    {3, kPrime, kCounted, TypeCount, TypeCount},    {4, kBig, kCounted, TypeCount, TypeCount},
+    {5, kSmall, kCounted, TypeCount, TypeCount},    {6, kBigOdd, kCounted, TypeCount, TypeCount},
+    {7, kSmallOdd, kCounted, TypeCount, TypeCount}, {8, kBigEven, kCounted, TypeCount, TypeCount},
+    {9, kSmallEven, kCounted, TypeCount, TypeCount},
+    {20, 0, kZones, Plain<TensSum>, Plain<TensSum>},
+    {21, 0, kCounted, Plain<Sum>, Plain<Sum>},
+    // The types come in another order here than in 94 to 98.
+    {22, kOdd, kCounted, TypeSum, TypeSum},         {23, kEven, kCounted, TypeSum, TypeSum},
+    {24, kPrime, kCounted, TypeSum, TypeSum},       {25, kSmall, kCounted, TypeSum, TypeSum},
+    {26, kBig, kCounted, TypeSum, TypeSum},
+    {27, 0, kCounted, Plain<TailSum>, Plain<TailSum>},
+    // The forms differ on purpose in 28 and 101: a mask may select an empty byte, and the walking
+    // helpers start again after it.
+    {28, 0, kCounted, Plain<AdjDisSum>, Plain<WalkDisSum>},
+    {29, 0, kCounted, Plain<PosTailSum>, Plain<PosTailSum>},
+    {30, 0, kCounted, TailOf<Plain<Sum>>, TailOf<Plain<Sum>>},
+    {31, 1, kZones, SecSum, SecSum}, {32, 2, kZones, SecSum, SecSum},
+    {33, 3, kZones, SecSum, SecSum}, {34, 4, kZones, SecSum, SecSum},
+    {35, 5, kZones, SecSum, SecSum}, {36, 3, kZones, ModSum, ModSum},
+    {37, 4, kZones, ModSum, ModSum}, {38, 5, kZones, ModSum, ModSum},
+    {39, 6, kZones, ModSum, ModSum}, {40, 7, kZones, ModSum, ModSum},
+    {41, 8, kZones, ModSum, ModSum}, {42, 9, kZones, ModSum, ModSum},
+    // In 51, 52 and 56 a run crosses from front to back only in the mask form: 1 2 3 4 5 + 6 12
+    // has 5 links with all places selected, where the leading form finds 4.
+    {51, 0, kFrontFive, Plain<SeqLinks>, Plain<SeqLinks>},
+    {52, 0, kFrontFive, Plain<SeqGroups>, Plain<SeqGroups>},
+    {53, kOdd, kCounted, TypePairs, TypePairs},
+    {54, kEven, kCounted, TypePairs, TypePairs},
+    {55, kPrime, kCounted, TypePairs, TypePairs},
+    {56, 0, kFrontFive, Plain<SeqMax>, Plain<SeqMax>},
+    {57, kOdd, kCounted, TypeRunMax, TypeRunMax},
+    {58, kEven, kCounted, TypeRunMax, TypeRunMax},
+    {59, kPrime, kCounted, TypeRunMax, TypeRunMax},
+    {68, 0, kCounted, Plain<DistinctTails>, Plain<DistinctTails>},
+    {81, 0, kCounted, Plain<SelfDistance>, Plain<SelfDistance>},
+    // Only the mask form computes 91 to 99.
+    {91, 0, kCounted, nullptr, Plain<TailMax>},
+    {92, 0, kCounted, nullptr, Plain<TailMin>},
+    {93, 0, kCounted, nullptr, Plain<TailSpan>},
+    {94, kOdd, kCounted, nullptr, TailOf<TypeSum>},
+    {95, kEven, kCounted, nullptr, TailOf<TypeSum>},
+    {96, kBig, kCounted, nullptr, TailOf<TypeSum>},
+    {97, kSmall, kCounted, nullptr, TailOf<TypeSum>},
+    {98, kPrime, kCounted, nullptr, TailOf<TypeSum>},
+    {99, 0, kCounted, nullptr, TailOf<Plain<WalkDisSum>>},
+    {101, 0, kAllSeven, Changes<Same>, Plain<WalkNumberChanges>},
+    {103, 0, kAllSeven, Changes<Parity>, Changes<Parity>},
+    {104, 0, kAllSeven, Changes<Size>, Changes<Size>},
+};
+
+constexpr int kItemIdEnd = 105;
+
+// The index in kItemRules for each id, or -1. It is filled at compile time, where an id from
+// kItemIdEnd up is an error.
+constexpr std::array<int, kItemIdEnd> kItemRows = [] {
+    std::array<int, kItemIdEnd> rows{};
+    for (int& r : rows) r = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kItemRules)); ++i) rows[kItemRules[i].Id] = i;
+    return rows;
+}();
+
+const TItemRule* FindItemRule(int id) {
+    if (id < 0 || id >= kItemIdEnd || kItemRows[id] < 0) return nullptr;
+    return &kItemRules[kItemRows[id]];
+}
 
 // Reads the five front bytes and relies on them ascending, since the differences are signed. For 3
 // 9 14 20 33 the gaps are 6, 5, 6 and 13: 13 when largest is set, otherwise 5.
@@ -593,20 +704,20 @@
     // expect a value already cut to one digit, as GetGwTypeVal passes it.
     const int t = c % 10;
     switch (type) {
-    case 0: return c % 2 != 0;
-    // A zero byte is even and also below 18, so it counts for types 1, 3 and 11 when it is in the
-    // sequence.
-    case 1: return c % 2 == 0;
-    case 2: return c >= 18;
-    case 3: return c < 18;
+    case kOdd: return c % 2 != 0;
+    // A zero byte is even and also below 18, so it counts for kEven, kSmall and kSmallEven when it
+    // is in the sequence.
+    case kEven: return c % 2 == 0;
+    case kBig: return c >= 18;
+    case kSmall: return c < 18;
     case 4: return c > 6;
     case 5: return c < 7;
-    case 6: return IsPrimeCode(c);
+    case kPrime: return IsPrimeCode(c);
     case 7: return false;
-    case 8: return c % 2 != 0 && c >= 18;
-    case 9: return c % 2 != 0 && c < 18;
-    case 10: return c % 2 == 0 && c >= 18;
-    case 11: return c % 2 == 0 && c < 18;
+    case kBigOdd: return c % 2 != 0 && c >= 18;
+    case kSmallOdd: return c % 2 != 0 && c < 18;
+    case kBigEven: return c % 2 == 0 && c >= 18;
+    case kSmallEven: return c % 2 == 0 && c < 18;
     case 12: return t == 0 || t == 3 || t == 4 || t == 6 || t == 7;
     case 13: return t == 1 || t == 2 || t == 5 || t == 8 || t == 9;
     // The digit types below come in sets that split 0 to 9 without overlap: 14 to 16 into three
@@ -624,43 +735,19 @@
 }
 
 int TLotFunc::GetCommFltItemVal(int id, const TBinChipD& chip, bool includeBack) {
-    if (id >= 1 && id <= 9) return TypeCount(FirstN(chip, includeBack), kCountType[id]);
-    if (id >= 22 && id <= 26) return TypeSum(FirstN(chip, includeBack), kSumType[id - 22]);
-    if (id >= 31 && id <= 35) return SecSum(Masked(chip, BackMask(includeBack)), id - 30);
-    if (id >= 36 && id <= 42) return ModSum(Masked(chip, BackMask(includeBack)), id - 33);
-    // Ids 91 to 99 have no case here and give 0; only the masked form computes them.
+    // These ids have no row in kItemRules: the named methods take the bet itself.
     switch (id) {
-    case 20: return TensSum(Masked(chip, BackMask(includeBack)));
-    case 21: return Sum(FirstN(chip, includeBack));
-    case 27: return TailSum(FirstN(chip, includeBack));
-    case 28: return AdjDisSum(FirstN(chip, includeBack));
-    case 29: return PosTailSum(FirstN(chip, includeBack));
-    case 30: return Sum(FirstN(chip, includeBack)) % 10;
-    // The run items 51, 52 and 56 stay within the front zone whatever includeBack says, so a last
-    // front 5 and a first back 6 do not link here.
-    case 51: return SeqLinks(FirstN(chip, 5));
-    case 52: return SeqGroups(FirstN(chip, 5));
-    case 53: return TypePairs(FirstN(chip, includeBack), 0);
-    case 54: return TypePairs(FirstN(chip, includeBack), 1);
-    case 55: return TypePairs(FirstN(chip, includeBack), 6);
-    case 56: return SeqMax(FirstN(chip, 5));
-    case 57: return TypeRunMax(FirstN(chip, includeBack), 0);
-    case 58: return TypeRunMax(FirstN(chip, includeBack), 1);
-    case 59: return TypeRunMax(FirstN(chip, includeBack), 6);
     case 61: return MaxDisOfNear(chip);
     case 62: return MinDisOfNear(chip);
     case 64: return ACSumD(chip, includeBack);
     case 65: return MaxCodeD(chip, includeBack);
     case 66: return MinCodeD(chip, includeBack);
     case 67: return GetMaxDis(chip, includeBack);
-    case 68: return DistinctTails(FirstN(chip, includeBack));
-    case 81: return GetDesperseVal(chip, includeBack);
-    // The breakpoint items 101, 103 and 104 read all seven bytes, with or without includeBack.
-    case 101: return Changes(FirstN(chip, 7), Same);
-    case 103: return Changes(FirstN(chip, 7), Parity);
-    case 104: return Changes(FirstN(chip, 7), Size);
-    default: return 0;
-    }
+    default: break;
+    }
+    const TItemRule* rule = FindItemRule(id);
+    if (rule == nullptr || rule->Lead == nullptr) return 0;
+    return rule->Lead(LeadSeq(chip, rule->Read, includeBack), rule->Arg);
 }
 
 int TLotFunc::GetSupFltItemVal(int id, const TBinChipD& chip, const TPosMask& mask) {
@@ -669,43 +756,9 @@
     // Only the last mask place matters for this id: it decides whether the back zone is read, and
     // the other places are ignored.
     if (id == 64) return ACSumD(chip, mask[6]);
-    const TSeq s = Masked(chip, mask);
-    if (id >= 1 && id <= 9) return TypeCount(s, kCountType[id]);
-    if (id >= 22 && id <= 26) return TypeSum(s, kSumType[id - 22]);
-    if (id >= 31 && id <= 35) return SecSum(s, id - 30);
-    if (id >= 36 && id <= 42) return ModSum(s, id - 33);
-    // The sum is taken first and cut to its last digit afterwards: odd numbers 3, 9 and 33 sum to
-    // 45 and give 5.
-    if (id >= 94 && id <= 98) return TypeSum(s, kTailSumType[id - 94]) % 10;
-    switch (id) {
-    case 20: return TensSum(s);
-    case 21: return Sum(s);
-    case 27: return TailSum(s);
-    case 28: return WalkDisSum(s);
-    case 29: return PosTailSum(s);
-    case 30: return Sum(s) % 10;
-    // Runs may cross from front to back here if the mask selects both: 1 2 3 4 5 + 6 12 has 5
-    // links, where the other form finds 4.
-    case 51: return SeqLinks(s);
-    case 52: return SeqGroups(s);
-    case 53: return TypePairs(s, 0);
-    case 54: return TypePairs(s, 1);
-    case 55: return TypePairs(s, 6);
-    case 56: return SeqMax(s);
-    case 57: return TypeRunMax(s, 0);
-    case 58: return TypeRunMax(s, 1);
-    case 59: return TypeRunMax(s, 6);
-    case 68: return DistinctTails(s);
-    case 81: return FarthestNearest(s, s, true);
-    case 91: return TailMax(s);
-    case 92: return TailMin(s);
-    case 93: return TailMax(s) - TailMin(s);
-    case 99: return WalkDisSum(s) % 10;
-    case 101: return WalkNumberChanges(s);
-    case 103: return Changes(s, Parity);
-    case 104: return Changes(s, Size);
-    default: return 0;
-    }
+    const TItemRule* rule = FindItemRule(id);
+    if (rule == nullptr || rule->Mask == nullptr) return 0;
+    return rule->Mask(Masked(chip, mask), rule->Arg);
 }
 
 int TLotFunc::SumD(const TBinChipD& chip, const TPosMask& mask) { return Sum(Masked(chip, mask)); }
@@ -798,12 +851,10 @@
     return DistinctTails(Masked(chip, mask));
 }
 int TLotFunc::GetDesperseVal(const TBinChipD& chip, bool includeBack) {
-    const TSeq s = FirstN(chip, includeBack);
-    return FarthestNearest(s, s, true);
+    return SelfDistance(FirstN(chip, includeBack));
 }
 int TLotFunc::GetDesperseVal(const TBinChipD& chip, const TPosMask& mask) {
-    const TSeq s = Masked(chip, mask);
-    return FarthestNearest(s, s, true);
+    return SelfDistance(Masked(chip, mask));
 }
 
 int TLotFunc::GetSetoverVal(const TBinChipD& chip, const TBinChipD& ref, bool includeBack) {
@@ -823,7 +874,8 @@
     char buf[40];
     // Each count is at most 7, so each takes one digit and the text is always three characters
     // long.
-    std::snprintf(buf, sizeof buf, "%d%d%d", TypeCount(s, 0), TypeCount(s, 2), TypeCount(s, 6));
+    std::snprintf(buf, sizeof buf, "%d%d%d", TypeCount(s, kOdd), TypeCount(s, kBig),
+                  TypeCount(s, kPrime));
     return buf;
 }
 
